The cycle benchmark compares memory and open descriptors at only two moments, after 10 cycles and at the end of the run, and sums up period and processor time over the whole run. A leak that grows steadily therefore looks the same as one harmless step, and a slowdown late in a run is averaged away. The benchmark should also show how period, processor time, memory and descriptors develop in the course of the run, after the present figures, which stay. A cycle count below 2 leaves nothing to show and should be refused with a message.

The program runs the measuring cycle from `OnIdle` and notes the time at the start of each call in `starts`. Everything else it learns about the process comes from very few readings: `cpuAtFirst` in the first call, resident memory and descriptors once when `starts.size()` is 11, and all three again in the call that ends the run. The report is built from those readings.

This is too little to judge a long run. Suppose a run of 50 cycles has 20 descriptors open after 10 cycles and 24 at the end. The present line prints those two numbers whether the process opens one more descriptor every ten cycles or opens four at once in cycle 12 and then stays level. The first case is a leak that gets worse with time, and the second is probably a late initialisation. The same ambiguity applies to resident memory.

Period and processor time have a related problem. Their figures cover the whole run, so a slowdown in the last fifth of it only shifts an average a little. The longest period is known, but not when it occurs. Since the start times are already kept for every cycle, the periods need no new measurement, only a breakdown by position in the run.

I divide the run into stages and print one row for each. A row gives the mean and longest period, the processor time as a share of one core, and the memory and descriptors at the end of the stage, together with the memory growth since the previous row. Steady growth then appears as a similar increase in row after row, whereas a single step appears in one row. I show the mean period and not the median, because the header says that the server's delivery in pieces rounds the median up or down, and a median over a handful of cycles would suffer most from that.

The obvious alternative is to read memory, descriptors and processor time in every call and sort it out at the end. I decide against it because those readings are themselves work done by the process being measured. On Linux each of them opens something under `/proc`, and `OpenDescriptors` walks a directory. With at most ten stages there are at most eleven such readings in a run of any length, so their cost matters less the longer the run is.

The readings are stored as `Mark` values, each tied to the number of cycles completed by then. `StageLimits` computes those numbers before the loop starts, and the handler takes a mark when the completed count reaches the next limit. That count is `starts.size()` minus one, because the current cycle's start has just been pushed. The mark must be taken before the check that ends the run, since the final limit is reached in that same call and the last stage would otherwise have no end.

The first stage begins after cycle 1, not at zero. The first cycle also connects to the server, and its time and allocations would spoil the first row. As a consequence the processor shares of the stages need not average out to the figure for the whole run, because that figure starts from `cpuAtFirst`, which is read before cycle 1. I leave the whole-run figure alone so that it stays comparable with figures from earlier runs.

With the default of 50 cycles, 49 of them are divided among ten stages, and the limits come out as 1, 5, 10, 15 and so on up to 50. The rows are labelled 2-5, 6-10, 11-15 and finally 46-50, so the first covers four cycles and the others five. The integer division spreads any remainder, so that stage lengths never differ by more than one cycle. For 4 cycles there are three stages of one cycle each, with limits 1, 2, 3 and 4, and no stage is ever empty.

The count itself needs a lower bound. At present `std::atoi` turns a word such as "abc" into 0 and the run goes ahead. The ending branch is then entered in the very first call, where `starts` holds one entry and `wall` is therefore zero, so the processor share is divided by zero. A count of 1 completes only the connecting cycle, which leaves no stage and would make `StageLimits` divide by zero. I refuse both before the sound server is started, with a line on standard error and exit code 2, the code already returned for a refused command line.

Processor time needs a caution in the code. It is counted in clock ticks, and a stage in a default run lasts only about 1.1 seconds, since five blocks of 226.77 ms make 1134 ms. With a tick of 10 ms, one tick more or less moves the share by almost a percentage point. The column is still useful for spotting a trend in a longer run, where each stage holds many more ticks, and a comment beside `PrintStages` says so.

The stage table goes after the existing lines and before the flush. The existing lines keep their text and order, so a script that picks out one of them should still find it, though anything that insists on an exact line count would have to be checked. `Clock` moves from `main` to the unnamed namespace because the new function takes the start times as a parameter. The header comment has to describe the stages and the smallest accepted count.

A check of the result should pin down the cycle ranges first. For 50 cycles there should be ten rows, the first starting at 2, each later row starting one past the end of the row before, and the last ending at 50. For 2 cycles there should be exactly one row, labelled 2-2, whose mean and longest period are equal. Counts of 1, 0 and a non-numeric word should each give the message and exit code 2. The largest value in the longest-period column should also match the maximum that the summary reports, provided that maximum also leaves out the first cycle.

@@ -4,9 +4,14 @@
 // which the server's delivery in pieces rounds up or down), the processor
 // time of the whole process as a share of one core, the time from start to
 // the first reading shown, and the resident memory and open descriptors
-// after 10 cycles and at the end. With LOG the cycles also keep a record of
-// their readings there, as --log LOG does.
+// after 10 cycles and at the end. Then the cycles after the first, divided
+// into at most ten stages, each with its mean and longest period, its
+// processor time, and the memory and descriptors held at its end: steady
+// growth can be told there from a single step. With LOG the cycles also
+// keep a record of their readings there, as --log LOG does.
 //   bench_real_cycles [CYCLES [pulseaudio|pipewire [LOG]]]   (50, pulseaudio)
+// CYCLES is 2 or more: the first cycle, which also connects to the server,
+// belongs to no stage.
 // Built for Windows it records from whatever device 0 is; bench_wine_cycles
 // runs it under Wine with the private server.
 #include "app/StartOptions.h"
@@ -28,12 +33,61 @@
 {
 
 constexpr double BlockMs = 40002.0 / 176400.0 * 1000.0; // 226.77 ms
+constexpr int MaxStages = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// What the process had used and what it held when a cycle started.
+struct Mark {
+    int Cycles;    // completed by then
+    double Cpu;    // seconds
+    long Resident; // KiB
+    int Descriptors;
+};
+
+// The numbers of completed cycles at which the stages of a run begin and
+// end: the first begins after cycle 1, the last ends with the run. Their
+// lengths differ by one cycle at most. A run has 2 cycles or more.
+std::vector<int> StageLimits(int cycles)
+{
+    const int stages = std::min(MaxStages, cycles - 1);
+    std::vector<int> limits;
+    for (int i = 0; i <= stages; ++i)
+        limits.push_back(1 + (cycles - 1) * i / stages);
+    return limits;
+}
+
+// One line for each stage, which lies between two marks. The processor time
+// is counted in clock ticks: a stage of a few cycles shows it coarsely.
+void PrintStages(const std::vector<Clock::time_point>& starts, const std::vector<Mark>& marks)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("stages, with the memory and descriptors at the end of each:\n");
+    std::printf("%11s %9s %9s %7s %10s %8s %6s\n", "cycles", "mean ms", "max ms", "cpu %", "KiB",
+                "growth", "open");
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        Clock::duration longest{};
+        for (int cycle = from.Cycles; cycle < to.Cycles; ++cycle)
+            longest = std::max(longest, starts[cycle + 1] - starts[cycle]);
+        const double wall = Milliseconds(starts[to.Cycles] - starts[from.Cycles]).count();
+        std::printf("%5d-%-5d %9.2f %9.2f %7.1f %10ld %+8ld %6d\n", from.Cycles + 1, to.Cycles,
+                    wall / (to.Cycles - from.Cycles), Milliseconds(longest).count(),
+                    100 * 1000 * (to.Cpu - from.Cpu) / wall, to.Resident,
+                    to.Resident - from.Resident, to.Descriptors);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 50;
+    if (cycles < 2) {
+        std::fprintf(stderr, "CYCLES must be 2 or more\n");
+        return 2;
+    }
 #ifndef _WIN32
     if (argc > 2)
         setenv("TALVEK_TEST_SERVER", argv[2], 1);
@@ -53,7 +107,6 @@
         return 2;
     std::printf("record: %s\n", argc > 3 ? argv[3] : "none");
 
-    using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
 #ifndef _WIN32
     if (!getenv("DISPLAY"))
@@ -67,6 +120,10 @@
     double cpuAtFirst = 0;
     long residentAt10 = 0;
     int descriptorsAt10 = 0;
+    // Marks are made at the limits of the stages only, not in every cycle:
+    // making one takes processor time itself.
+    const std::vector<int> limits = StageLimits(cycles);
+    std::vector<Mark> marks;
     TIdleEvent cycle = Application->OnIdle;
     Application->OnIdle = [&](TObject* Sender, bool& Done) {
         starts.push_back(Clock::now());
@@ -79,6 +136,9 @@
         }
         if (starts.size() == 1)
             cpuAtFirst = CpuSeconds();
+        const int completed = static_cast<int>(starts.size()) - 1;
+        if (marks.size() < limits.size() && completed == limits[marks.size()])
+            marks.push_back({completed, CpuSeconds(), ResidentKiB(), OpenDescriptors()});
         if (starts.size() > static_cast<size_t>(cycles)) {
             double cpu = CpuSeconds() - cpuAtFirst;
             double wall = std::chrono::duration<double>(starts.back() - starts.front()).count();
@@ -104,6 +164,7 @@
                         residentAt10, cycles, ResidentKiB());
             std::printf("open descriptors after 10 cycles: %d, after %d: %d\n", descriptorsAt10,
                         cycles, OpenDescriptors());
+            PrintStages(starts, marks);
             std::fflush(stdout);
             Form1->Close();
             return;
